The disk benchmarks repeat facts that have to agree. All three registrations spell out the same unit, repetitions and reporting. The rule that a pass starts without the previous catalog is written separately in the scan and floor loops. The pile is built from two parallel lists joined by a hard-coded sample count, and the floor reads boot sector fields at bare numeric offsets. If one copy drifts, the comparison between scan, floor and mdir quietly stops being fair. Please have each of these stated once, with the same images, error texts, benchmark names and run settings as today.

The value of these benchmarks lies in the comparison. The scan command, the floor and the mdir yardstick run over the same pile, and their numbers are read side by side. That only works while the three are run and reported in the same way and while the two that write a catalog start from the same state. Today those conditions hold because several copies of the same text happen to agree.

The clearest copy is the registration. Each of the three BENCHMARK statements chains Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The mdir one also has Iterations(1), because it starts one process per image. Someone who raises the repetitions for a noisy machine has to do it three times, and nothing complains if one is missed.

I put the shared settings in a small function, inTheSameRun, which every registration passes to Apply. Apply is the library's own hook for this purpose, so BENCHMARK still registers the same functions under the same names. The mdir registration keeps its Iterations(1) after the Apply call, where it now stands out as the one real difference. The order of these setters should not matter, since each sets its own property. A macro could do the same job, but a function is typed and easier to read.

The second copy is the catalog's life cycle. The scan loop removes the catalog and then calls scanInto with catalogPath(). The floor loop removes it too and then opens the same path. The constructor runs scanInto, keeps the bytes in catalogBytes and removes the file afterwards. The scanInto parameter suggests that a scan may go to different places, yet both calls pass the same path.

I replace the parameter with a plain scan() and add freshCatalogPath(), which removes what the previous pass left and returns the path. Both scan() and the floor's open call go through it, so the rule that a pass starts without a catalog is in one place. The removal stays inside the timed loop for both, as it is now. Moving it out with PauseTiming would change what is measured, and that is a separate decision.

With that in place, the removal at the end of the constructor is no longer needed. Whoever writes the catalog next removes the old one first. The visible effect is small: after the pile is built its catalog stays in the temporary folder, and the first timed pass unlinks a real file, just as later passes already do. The constructor's own scan finds nothing to remove, and std::filesystem::remove simply returns false for a missing file, so that case needs no special handling.

The third point is the construction of the pile. The vectors names and kinds are filled in step and then both indexed with i % 4, where the 4 silently means the number of names in the list above. Adding a fifth sample would leave it unused, and dropping one would index past the end. I join the two vectors into one vector of a local Sample struct that holds the name and the built image, and I index it with samples.size().

For example, with i equal to 5 the present lines compute 5 % 4, which is 1, so the file name is /0005-02-letters.img and the bytes come from kinds[1]. Under the new lines samples.size() is 4, the index is again 1, and both the name and the image come from samples[1]. The file name and contents are therefore the same. The list still has four entries in the same order, so the comment about 250 copies of each sample remains right for 1000 images.

The last point is the boot sector in the floor. The loop reads fields at 0x0B, 0x0E, 0x10, 0x11 and 0x16, which repeats a layout the program already names in platform/fat/fat_layout.h. The constants kBytesPerSector, kReservedSectors, kFatCount, kRootEntries and kSectorsPerFat in fat::bpb have exactly those values. I include that header directly, because the file now uses it by name, even though another header probably brings it in already.

I considered going further and calling parseParameterBlock, or filling a fat::Geometry and asking it for rootOffset(). I decide against both. The floor is meant to be a bare loop, and parseParameterBlock also checks the fields against the medium's size, which is part of the work that the scan is compared for. Named offsets cost nothing at run time, while shared parsing would blur the line between the floor and the thing it is a floor for.

Since the five fields now need a line each, I move the read of a single image into readBare. The benchmark loop then says what a pass does: read every image, then write the catalog. Take a 1.44 MB image with 512 bytes per sector, one reserved sector, two FATs of nine sectors and 224 root entries. The present lines read min(224 * 32, 32768), which is 7168 bytes, at (1 + 2 * 9) * 512, which is 9728. The new lines take the same fields from the same bytes and reach the same two numbers.

I am careful to keep the failure behaviour. An image that cannot be opened, or that gives fewer than 512 boot bytes, makes readBare return false, and the loop reports the same "cannot read an image" and returns. As now, the descriptor is left open on a short boot read, because the benchmark ends there. The result of the second pread is still added to read without a check. A failed scan still calls SkipWithError with r.err and does not leave the loop at that point. I do not want to mix new error rules into a restructuring.

I leave the line that sets state.counters["images"] in each benchmark. It is a single line, it sits beside the results it describes, and folding it into the function that returns the pile would hide a side effect there. A common driver that takes each pass as a callable is also possible, but the scan, the floor and mdir treat failures differently, so such a driver would need options that cost more than the repetition does.

There is no separate test for a benchmark, so the checks are direct. It should compile without unused names, list the same three benchmark names, and report aggregates over five repetitions in milliseconds for each, with a single iteration per repetition for mdir. A useful one-off check is to compare the generated pile with the one built before, both names and bytes, and to confirm that catalogBytes has the same length. Those cover the places where a slip could pass unnoticed, because a wrong index or offset would still produce plausible timings.

@@ -19,6 +19,7 @@
 #include "fixture_support.h"
 #include "manifest.h"
 #include "peer_tools.h"
+#include "platform/fat/fat_layout.h"
 #include "test_machine.h"
 #include "test_paths.h"
 #include "test_support.h"
@@ -36,30 +37,38 @@
 
   SamplePile() : folder(dir.path() + "/pile") {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> names;
-    std::vector<std::vector<uint8_t>> kinds;
-    for (const char* sample : {"01-system", "02-letters", "03-accounts", "04-games"}) {
-      const fat::ManifestResult m = fat::parseManifest(slurp(sourceDir() + "/samples/" + sample + ".txt"));
-      if (!m.builder) throw std::runtime_error(std::string(sample) + ": " + m.error);
-      names.emplace_back(sample);
-      kinds.push_back(fat::mustBuild(*m.builder));
+    struct Sample {
+      std::string name;
+      std::vector<uint8_t> image;
+    };
+    std::vector<Sample> samples;
+    for (const char* name : {"01-system", "02-letters", "03-accounts", "04-games"}) {
+      const fat::ManifestResult m = fat::parseManifest(slurp(sourceDir() + "/samples/" + name + ".txt"));
+      if (!m.builder) throw std::runtime_error(std::string(name) + ": " + m.error);
+      samples.push_back({name, fat::mustBuild(*m.builder)});
     }
     for (int i = 0; i < kImages; ++i) {
+      const Sample& sample = samples[i % samples.size()];
       char name[64];
-      std::snprintf(name, sizeof name, "/%04d-%s.img", i, names[i % 4].c_str());
+      std::snprintf(name, sizeof name, "/%04d-%s.img", i, sample.name.c_str());
       images.push_back(folder + name);
-      fat::writeFile(images.back(), kinds[i % 4]);
+      fat::writeFile(images.back(), sample.image);
     }
-    const CliRun r = scanInto(catalogPath());
+    const CliRun r = scan();
     if (r.status != 0) throw std::runtime_error("dirkeep scan failed: " + r.err);
     catalogBytes = slurp(catalogPath());
-    std::filesystem::remove(catalogPath());
   }
   std::string catalogPath() const { return dir.path() + "/DKEEPFIL.BEN"; }
-  CliRun scanInto(const std::string& catalog) const {
+  // The same path, with the catalog of the pass before removed: every pass
+  // makes its own.
+  std::string freshCatalogPath() const {
+    std::filesystem::remove(catalogPath());
+    return catalogPath();
+  }
+  CliRun scan() const {
     CliRunner cli;
     cli.drives = DriveMap::defaults(dir.path());
-    return cli.run("scan", {catalog, "--again", folder});  // 250 copies of each sample
+    return cli.run("scan", {freshCatalogPath(), "--again", folder});  // 250 copies of each sample
   }
 };
 
@@ -68,22 +77,43 @@
   return p;
 }
 
+// How the scan, its floor and its yardstick are all run and reported, so that
+// their numbers compare.
+void inTheSameRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 uint16_t u16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 
 void BM_ScanCommandOf1000Images(benchmark::State& state) {
   SamplePile& p = pile();
   for (auto _ : state) {
-    std::filesystem::remove(p.catalogPath());
-    const CliRun r = p.scanInto(p.catalogPath());
+    const CliRun r = p.scan();
     if (r.status != 0) state.SkipWithError(r.err.c_str());
     benchmark::DoNotOptimize(r.out.size());
   }
   state.counters["images"] = kImages;
 }
-BENCHMARK(BM_ScanCommandOf1000Images)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanCommandOf1000Images)->Apply(inTheSameRun);
+
+// Reads one image's boot sector and root directory with bare preads and adds
+// the root directory's bytes to `read`. False when the image cannot be opened
+// or its boot sector cannot be read.
+bool readBare(const std::string& image, std::vector<uint8_t>& boot, std::vector<uint8_t>& root, size_t& read) {
+  namespace bpb = fat::bpb;
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::pread(fd, boot.data(), boot.size(), 0) != 512) return false;
+  const uint32_t bytesPerSector = u16(&boot[bpb::kBytesPerSector]);
+  const uint32_t reserved = u16(&boot[bpb::kReservedSectors]);
+  const uint32_t fats = boot[bpb::kFatCount];
+  const uint32_t rootEntries = u16(&boot[bpb::kRootEntries]);
+  const uint32_t perFat = u16(&boot[bpb::kSectorsPerFat]);
+  const size_t rootBytes = std::min<size_t>(size_t{rootEntries} * 32, root.size());
+  read += static_cast<size_t>(
+      ::pread(fd, root.data(), rootBytes, static_cast<off_t>(reserved + fats * perFat) * bytesPerSector));
+  ::close(fd);
+  return true;
+}
 
 // The same bytes read with a bare pread loop, the same records written, one sync.
 void BM_ScanFloorOf1000Images(benchmark::State& state) {
@@ -92,20 +122,12 @@
   for (auto _ : state) {
     size_t read = 0;
     for (const std::string& image : p.images) {
-      const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::pread(fd, boot.data(), boot.size(), 0) != 512) {
+      if (!readBare(image, boot, root, read)) {
         state.SkipWithError("cannot read an image");
         return;
       }
-      const uint32_t bytesPerSector = u16(&boot[0x0B]), reserved = u16(&boot[0x0E]);
-      const uint32_t fats = boot[0x10], rootEntries = u16(&boot[0x11]), perFat = u16(&boot[0x16]);
-      const size_t rootBytes = std::min<size_t>(size_t{rootEntries} * 32, root.size());
-      read += static_cast<size_t>(
-          ::pread(fd, root.data(), rootBytes, static_cast<off_t>(reserved + fats * perFat) * bytesPerSector));
-      ::close(fd);
     }
-    std::filesystem::remove(p.catalogPath());
-    const int out = ::open(p.catalogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = ::open(p.freshCatalogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 ||
         ::pwrite(out, p.catalogBytes.data(), p.catalogBytes.size(), 0) !=
             static_cast<ssize_t>(p.catalogBytes.size()) ||
@@ -118,10 +140,7 @@
   }
   state.counters["images"] = kImages;
 }
-BENCHMARK(BM_ScanFloorOf1000Images)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanFloorOf1000Images)->Apply(inTheSameRun);
 
 void BM_MdirOfEach1000Images(benchmark::State& state) {
   const std::string mdir = fat::findTool("mdir");
@@ -137,10 +156,6 @@
   }
   state.counters["images"] = kImages;
 }
-BENCHMARK(BM_MdirOfEach1000Images)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MdirOfEach1000Images)->Apply(inTheSameRun)->Iterations(1);
 
 }  // namespace
